Some terminals can report a key together with its modifiers as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The key decoder recognises neither form, so such a key is silently lost: Ctrl+Enter, Alt+Tab or Ctrl+M never reaches the machine.

Decode both forms into the pairs a PC BIOS stores for Shift, Ctrl and Alt. Ctrl+M, Ctrl+I, Ctrl+H and Ctrl+[ should keep the scan code of their own key when reported this way. Combinations that give no BIOS key should still be dropped, and sequences that already decode must give the same keys as before.

The decoder already has the right place for this. `csi_key` receives the parameter bytes, the final byte and the length used, and it picks a key from them. What it lacks is any interest in parameters after the first: it reads leading digits into `number`, then only checks that the remaining bytes are digits or semicolons. Both reporting forms put essential information in the second or third parameter, so they cannot be decoded without reading those too.

Take Ctrl+Enter sent as `ESC [ 13;5u`. Today `number` becomes 13, the tail `;5` passes the check, and the final `u` goes to `letter_final_key`. That function handles the cursor and function keys, so it most probably drops the sequence. In the other form, `ESC [ 27;5;13~`, `tilde_key` is called with 27, which is probably no key number there either. The 5 and the 13 are never looked at.

The first step is therefore a parameter reader that returns up to three values, with 0 for any that are left out. It keeps the present acceptance rule: one byte that is neither a digit nor a semicolon makes the whole sequence a dropped one. Values beyond the third are checked but not stored, so a long list that passes today still passes. `number` is simply the first value, and the lines that use it afterwards need no change.

The clamp has to move as well. `key_number_ceiling` is 1000, which is past every key number but not past every character code. With `ESC [ 9632u`, a black square, the number runs 9, 96, 963 and then stops at 1000, which is a different character. I raise the ceiling to 0x110000, one past the last Unicode code point. One further multiplication by ten from there still fits easily in a 32-bit `int`, so the overflow protection remains.

Next is the meaning of the modifier. The parameter is 1 plus a set of bits, with Shift as 1, Alt as 2 and Ctrl as 4, so 5 means Ctrl. A missing parameter reads as 0, and I treat that as no modifier, the same as 1. Further bits can stand for keys such as Super or for lock states. A PC BIOS has no pair for those, so I ignore them and do not throw away the key because Num Lock happens to be on.

When several modifiers are held, Alt takes precedence over Ctrl, and Ctrl over Shift. As far as I know that is also how a PC BIOS resolves the combination. It keeps the result to a single choice, so no separate codes are needed for Ctrl+Shift or Ctrl+Alt.

Tab, Enter, Esc and Backspace do not follow a common rule, so a small table suits them better than nested conditions. Each row holds the pair for the key alone and with Shift, Ctrl and Alt. Ctrl+Tab is scan code 94h and Alt+Tab is A5h, both with character 0. Backspace needs two rows, because a terminal may report it as either 08h or 7Fh. With the table, `ESC [ 13;5u` gives scan 1Ch with character 0Ah, and `ESC [ 27;3;9~` gives A5h with 0.

The Ctrl+Enter and Ctrl+Backspace pairs already exist as literals in `key_for_character`, as does Tab. The table needs the same values, so I give them names beside `key_enter` and `key_backspace` and use the names in both places. `key_for_character` keeps returning exactly the same pairs, which matters because board and viewer test helpers call it directly.

Ctrl with a letter deserves some care. The obvious shortcut is to compute the control character and pass it to `key_for_character`, but 0Dh comes back from there as `key_enter`, with scan code 1Ch. The reporting form exists precisely to separate Ctrl+M from Enter. I therefore take the scan code from `ascii_scan` for the key itself, so `ESC [ 109;5u` gives 32h with 0Dh. A plain 0Dh byte remains Enter, since nothing in that byte tells the two apart.

The same masking covers `@` through `_`, which includes Ctrl+[ as 1Ah with 1Bh. A terminal may instead report the unshifted key, so 2, 6 and minus map to the control characters of `@`, `^` and `_`. Other printable keys with Ctrl, such as Ctrl+1, have no BIOS pair and are dropped. Space is the exception: it keeps its ordinary pair whichever modifier is held.

For Alt with printable ASCII I reuse `alt_key`, so the reported form and the older Esc-prefixed form agree on the result. For Shift, some terminals send the lowercase code and others the uppercase one, so I turn a lowercase ASCII letter into uppercase. I do not guess shifted digits or punctuation from a US layout, because the user's layout may differ; those characters are taken as sent.

Characters above 7Fh go through `cp437_from_unicode`, just as typed UTF-8 does in `parse_utf8`. I move that conversion into one helper and call it from both, while broken UTF-8 is still dropped before the conversion. With Ctrl or Alt such a character has no BIOS pair, so it is dropped. Codes below 20h outside the table are dropped too, and this covers `ESC [ u` with no parameter, which reads as code 0.

I considered giving modified cursor and function keys their own scan codes at the same time. That would change the results of sequences that decode today, whereas both forms here currently produce no key. `letter_final_key` therefore keeps ignoring modifiers. The terminal front end and the monitor tool, which both feed bytes and then flush, need no change, because the signatures and the pending buffer stay as they are.

Tests should pin both spellings of Ctrl+Enter to the same pair, Alt+Tab, both Backspace codes, and Ctrl+M as distinct from Enter. They should also cover Shift with a lowercase letter, a character code above 1000, and the dropped cases: Ctrl+1, a missing code and a parameter containing a colon. Feeding one sequence whole and byte by byte should give the same keys. An unmodified arrow and an existing tilde key are worth checking too, since their number now comes from the new reader.

@@ -14,6 +14,9 @@
 constexpr BiosKey key_esc{0x01, 0x1B};
 constexpr BiosKey key_enter{0x1C, 0x0D};
 constexpr BiosKey key_backspace{0x0E, 0x08};
+constexpr BiosKey key_tab{0x0F, 0x09};
+constexpr BiosKey key_ctrl_enter{0x1C, 0x0A};
+constexpr BiosKey key_ctrl_backspace{0x0E, byte_del};
 
 // Extended keys: scan code, character 0.
 constexpr uint8_t scan_f1 = 0x3B;  // F1-F10 are 3Bh-44h
@@ -33,6 +36,8 @@
 constexpr uint8_t scan_alt_1 = 0x78;  // Alt+1 .. Alt+9, Alt+0 are 78h-81h
 constexpr uint8_t scan_alt_minus = 0x82;
 constexpr uint8_t scan_alt_equals = 0x83;
+constexpr uint8_t scan_ctrl_tab = 0x94;
+constexpr uint8_t scan_alt_tab = 0xA5;
 
 // Scan codes of the US keyboard for the printable ASCII characters 20h-7Eh;
 // a shifted character shares the scan code of its key.
@@ -121,6 +126,81 @@
     }
 }
 
+// A character beyond ASCII, dropped when CP437 does not have it.
+KeyParse unicode_key(size_t used, char32_t c)
+{
+    int code = cp437_from_unicode(c);
+    if (code < 0)
+        return parse_dropped(used);
+    return parse_key(used, key_for_character(uint8_t(code)));
+}
+
+// A modifier parameter is 1 plus the bits of the modifiers held; bits other
+// than these are ignored.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+
+// The keys without a printable character, by the code terminals report.
+struct ControlKey {
+    int code;
+    BiosKey plain;
+    BiosKey shift;
+    BiosKey ctrl;
+    BiosKey alt;
+};
+
+constexpr ControlKey control_keys[] = {
+    {0x08, key_backspace, key_backspace, key_ctrl_backspace, {0x0E, 0}},
+    {0x09, key_tab, {scan_shift_tab, 0}, {scan_ctrl_tab, 0}, {scan_alt_tab, 0}},
+    {0x0D, key_enter, key_enter, key_ctrl_enter, {0x1C, 0}},
+    {0x1B, key_esc, key_esc, key_esc, {0x01, 0}},
+    {byte_del, key_backspace, key_backspace, key_ctrl_backspace, {0x0E, 0}},
+};
+
+// Ctrl with a printable ASCII key: the control character with the scan code
+// of the key itself, so that Ctrl+M differs from Enter.
+KeyParse ctrl_key(size_t used, uint8_t c)
+{
+    uint8_t scan = ascii_scan[c - 0x20];
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return parse_key(used, {scan, uint8_t(c & 0x1F)});
+    switch (c) {
+    case '2': return parse_key(used, {scan, 0x00});  // the key of @
+    case '6': return parse_key(used, {scan, 0x1E});  // the key of ^
+    case '-': return parse_key(used, {scan, 0x1F});  // the key of _
+    default: return parse_dropped(used);
+    }
+}
+
+// A key reported as its character code and a modifier parameter. Alt goes
+// before Ctrl, Ctrl before Shift.
+KeyParse character_key(size_t used, int code, int modifier)
+{
+    int held = modifier > 0 ? modifier - 1 : 0;
+    bool shift = (held & modifier_shift) != 0;
+    bool alt = (held & modifier_alt) != 0;
+    bool ctrl = (held & modifier_ctrl) != 0;
+    for (const ControlKey& key : control_keys)
+        if (key.code == code)
+            return parse_key(used, alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : key.plain);
+    if (code < 0x20)
+        return parse_dropped(used);
+    if (code > byte_del)
+        return alt || ctrl ? parse_dropped(used) : unicode_key(used, char32_t(code));
+    uint8_t c = uint8_t(code);
+    if (c == ' ')
+        return parse_key(used, key_for_character(c));
+    if (alt)
+        return parse_key(used, alt_key(c));
+    if (ctrl)
+        return ctrl_key(used, c);
+    // Some terminals report the shifted letter, others the unshifted one.
+    if (shift && c >= 'a' && c <= 'z')
+        c = uint8_t(c - 'a' + 'A');
+    return parse_key(used, key_for_character(c));
+}
+
 // The cursor and function keys that end in a letter, the same after CSI and
 // SS3; modifier parameters are ignored.
 KeyParse letter_final_key(size_t used, uint8_t final)
@@ -158,21 +238,46 @@
     return (c >= 0x40 && c <= 0x7E) || c == '$';
 }
 
-// Longer numbers count as this, past every key number.
-constexpr int key_number_ceiling = 1000;
+// Longer numbers count as this, past every key number and character code.
+constexpr int key_number_ceiling = 0x110000;
+
+// CSI 27 ; modifier ; code ~ reports a key by its character code.
+constexpr int character_key_number = 27;
+
+// The first parameters of a sequence; one that is left out is 0.
+constexpr size_t csi_value_count = 3;
+struct CsiParameters {
+    int value[csi_value_count];
+    bool numbers_only;
+};
+
+CsiParameters parse_csi_parameters(const uint8_t* params, size_t length)
+{
+    CsiParameters result{{0, 0, 0}, true};
+    size_t index = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (params[i] == ';') {
+            ++index;
+        } else if (params[i] < '0' || params[i] > '9') {
+            result.numbers_only = false;
+        } else if (index < csi_value_count) {
+            int& value = result.value[index];
+            value = std::min(value * 10 + (params[i] - '0'), key_number_ceiling);
+        }
+    }
+    return result;
+}
 
 KeyParse csi_key(const uint8_t* params, size_t length, uint8_t final, size_t used)
 {
-    int number = 0;
-    size_t i = 0;
-    for (; i < length && params[i] >= '0' && params[i] <= '9'; ++i)
-        number = std::min(number * 10 + (params[i] - '0'), key_number_ceiling);
-    bool numbers_only = true;
-    for (size_t j = i; j < length; ++j)
-        if (!(params[j] == ';' || (params[j] >= '0' && params[j] <= '9')))
-            numbers_only = false;
-    if (!numbers_only)
+    CsiParameters parameters = parse_csi_parameters(params, length);
+    if (!parameters.numbers_only)
         return parse_dropped(used);
+    int number = parameters.value[0];
+    if (final == 'u')
+        return character_key(used, number, parameters.value[1]);
+    if (final == '~' && number == character_key_number)
+        return character_key(used, parameters.value[2], parameters.value[1]);
     if (final == '~' || final == '^' || final == '$')
         return tilde_key(used, number);
     if (final == 'Z')
@@ -245,10 +350,9 @@
     Utf8Step step = utf8_next(p, n);
     if (step.length == 0)
         return parse_incomplete;
-    int code = step.valid ? cp437_from_unicode(step.c) : -1;
-    if (code < 0)
+    if (!step.valid)
         return parse_dropped(step.length);
-    return parse_key(step.length, key_for_character(uint8_t(code)));
+    return unicode_key(step.length, step.c);
 }
 
 KeyParse parse_pending(const uint8_t* p, size_t n)
@@ -315,15 +419,15 @@
     switch (character) {
     case 0x00: return {0x03, 0x00};  // Ctrl+@
     case 0x08: return key_backspace;
-    case 0x09: return {0x0F, 0x09};
-    case 0x0A: return {0x1C, 0x0A};  // Ctrl+Enter
+    case 0x09: return key_tab;
+    case 0x0A: return key_ctrl_enter;
     case 0x0D: return key_enter;
     case 0x1B: return key_esc;
     case 0x1C: return {0x2B, 0x1C};          // Ctrl+backslash
     case 0x1D: return {0x1B, 0x1D};          // Ctrl+]
     case 0x1E: return {0x07, 0x1E};          // Ctrl+^
     case 0x1F: return {0x0C, 0x1F};          // Ctrl+_
-    case byte_del: return {0x0E, byte_del};  // Ctrl+Backspace
+    case byte_del: return key_ctrl_backspace;
     default: break;
     }
     if (character < 0x20)
